When a divider_sweep run writing to a regular file with -o is interrupted, or finishes its search but cannot write the map, it leaves a record and a spool beside FILE. The closing messages do not mention them, so a user cannot tell whether the work is lost and may delete the two files as leftovers.

After such a run, one more line on standard error should say how many slices are kept, in which files, and what the same command will do next. Leave the line out with quiet, after an output failure, and where the output cannot be resumed. Keep exit statuses and existing messages unchanged.

When a run does not end cleanly, `finish_run` takes its else branch and calls `save_progress`, which brings the record up to date so that a later run can resume. It then goes straight on to `report`, which is given the run, the counts, the time and `map_error`, and says nothing of the slices kept. The user therefore reads "interrupted: " and some pair counts, and nothing tells them that two files beside the output now hold that work. Someone tidying the folder could easily throw away hours of search.

The information already exists at the point where the record is saved. `run.committed` is the number of slices before the next one to commit, and the loop over `run.live` picks out the slices that are done beyond that point, although today it only adds up their counts. The sum of the two is what the saved record should cover, because by then the workers are joined and their entries are in the spool. I count slices in that same loop, so that the slice number and the pair counts in the summary describe the same set.

I considered printing a percentage of the work instead, since that is the friendlier measure. The run's work estimate is made only where progress is shown or a resume is under way, so an interrupted first run in a batch job would have no figure. The searched share may also include units of slices that never finished, and those have to be searched again. The number of whole slices is exact and always available, so the line uses it even though slices do not all cost the same.

The line has to be decided in the else branch, not in `report` from `stop_signal()`. A signal can arrive after the last slice is committed. In that case `complete` is still true, `finish_output` runs and the record and spool are gone, yet the summary still carries the "interrupted: " label. A line derived from the label would point at files that no longer exist. So `finish_run` starts with an empty `hint` and fills it only after `save_progress`, and `report` prints whatever it is given.

There are three situations to word differently. If some slices are missing, the same command goes on from what is kept. If `run.committed == run.slice_count` and we are in the else branch without an output failure, the map must be what failed, so the same command only has to write the map. If no slice is finished, naming the files would suggest there is something worth keeping, so the line says that the command starts from the beginning.

Take a search of 16384 slices writing to `out.txt`, interrupted with 4000 slices committed and 3 more done beyond them. Today the user sees the "interrupted: " summary and nothing else. With the new lines `kept` is 4003, and the summary is followed by "divider_sweep: 4003 of 16384 slices are kept in 'out.txt.resume' and 'out.txt.spool'; the same command goes on from there". If instead all 16384 slices are committed and the map cannot be written, the present output ends with "cannot write the map". The new line after it starts with "all 16384 slices are kept in" and ends with "the same command writes the map without searching again".

The line is left out where it would be wrong or unwanted. Without `run.out.durable` there is no record to resume from, which is the case for standard output and pipes. If `output_failure` gives a message, I cannot promise what the record holds, and that complaint should stand alone. Checking it after `save_progress` matters, because a failure to save the record probably shows up there too. An empty shard has a `slice_count` of 0 and no search to resume, so it gets no line either. With `run.plan.quiet` the user has asked for less output, and this is advice, not an error.

In `report` the line comes after the complaints and before the stop-signal branch. That branch flushes standard error and then ends the process by the signal, so anything printed later would probably never appear. Going through `complain` gives it the same "divider_sweep: " prefix as the other messages. It does not touch `status`, so a failed map still gives 1 and an interrupted run still ends by its signal. A script that reads standard error does get one more line, and `--quiet` turns it off.

The signature of `report` gains a parameter, and its call at the end of `finish_run` follows. Both are internal to this source, and `run_sweep` keeps its interface. The comment at the top describes what a run reports, so it should mention the new line as well.

A test should interrupt a run with `-o` on a regular file and check that the line names both files, with a slice count no greater than the total, and then that the same command completes. A second one should make the map fail after a whole search and look for the map wording together with exit status 1. The negative cases are just as important: a run that completes, an interrupted run to a pipe, and an interrupted run with `--quiet` must not print the line.

@@ -1,5 +1,6 @@
 // One divider_sweep run: the shard's slices searched on every thread,
-// committed in order, the map drawn, the summary reported.
+// committed in order, the map drawn, the summary reported, and, where the
+// run leaves a record behind, what the same command will do with it.
 #include "sweep_run.hpp"
 
 #include <algorithm>
@@ -262,7 +263,33 @@
     }
 }
 
-int report(run_state& run, const pair_counts& counts, double seconds, int map_error) {
+// What a run that leaves its record behind says of it: how many slices are
+// kept, in which files, and what the same command does next. Empty where
+// there is nothing to resume, where the output failed (the record may then
+// lag behind, and the failure is said instead), and where quiet is asked.
+// Called once the record is saved; `kept` counts the committed slices and
+// those done beyond them.
+std::string resume_hint(run_state& run, std::uint64_t kept) {
+    if (run.plan.quiet || !run.out.durable || run.slice_count == 0 ||
+        !output_failure(run.out).empty()) {
+        return {};
+    }
+    if (kept == 0) {
+        return "no slice is finished yet; the same command starts from the beginning";
+    }
+    const std::string where = " slices are kept in '" + run.out.record_path + "' and '" +
+                              run.out.spool_path + "'; the same command ";
+    // Every slice committed and the record still there: only the map failed.
+    if (run.committed == run.slice_count) {
+        return "all " + decimal(run.slice_count) + where +
+               "writes the map without searching again";
+    }
+    return decimal(kept) + " of " + decimal(run.slice_count) + where + "goes on from there";
+}
+
+// The summary, what failed, and `hint`, where there is one, last.
+int report(run_state& run, const pair_counts& counts, double seconds, int map_error,
+           const std::string& hint) {
     // Counts of a search cut short are labelled so, never shown as whole.
     const std::string failure = output_failure(run.out);
     const char* label = stop_signal() != 0 ? "interrupted: " : !failure.empty() ? "stopped: " : "";
@@ -282,6 +309,10 @@
                  "': " + std::strerror(map_error));
         status = 1;
     }
+    // Advice, not a failure: the status stays as it is.
+    if (!hint.empty()) {
+        complain(hint);
+    }
     if (stop_signal() != 0) {
         std::fflush(stderr);
         end_by_stop_signal();
@@ -385,9 +416,11 @@
 // record saved where not, and the summary.
 int finish_run(run_state& run, map_target& map_file, clock_type::time_point started) {
     pair_counts counts = run.committed_counts;
+    std::uint64_t kept = run.committed; // slices a rerun need not search
     for (const auto& [index, s] : run.live) {
         if (s.done) {
             add_counts(counts, s.counts);
+            ++kept;
         }
     }
     bool complete =
@@ -401,6 +434,9 @@
         map_error = complete ? commit_map_target(map_file, map_svg(run.map, counts))
                              : (abandon_map_target(map_file), 0);
     }
+    // Stays empty where the search ends whole, even if a signal came after
+    // its last slice: the record and the spool are gone then.
+    std::string hint;
     if (complete && map_error == 0) {
         if (const std::string ending = run.plan.writer->ending(run, counts); !ending.empty()) {
             write_tail(run.out, ending);
@@ -408,9 +444,10 @@
         finish_output(run.out);
     } else {
         save_progress(run.out);
+        hint = resume_hint(run, kept);
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
-    return report(run, counts, seconds, map_error);
+    return report(run, counts, seconds, map_error, hint);
 }
 
 } // namespace
